A logic report writes its AUR points as a single brace group, however many there are. The set reader refuses groups over 323 characters, so a report with 50 or more points probably does not paste back with them. Long point lists should be split into several groups within the length limit already used for set lists. Lists that fit within that limit should keep their present text.

The end of aur_text walks the NCAND candidates, takes those that carry both CUBE_AUR and CUBE_LIVE, and adds each one to list as a name such as "1r1c1 ". Every tenth point starts a new line, but nothing closes the brace until the last point is written. The whole list ends up in one "{aur ...}" group. The comment on kGroupMax says that the set reader refuses groups over 323 characters, and kGroupMax is 300 to stay safely below that. The point list never looks at kGroupMax.

The lengths follow directly from the format. A point takes 6 characters, a line break with its indentation takes another 6, and "aur " takes 4. With 50 points the present code puts 4 + 300 + 24 = 328 characters between the braces, which is over the reader's limit. With 49 points it is 322, which still fits. Seven rectangles with two marked digits in each corner already give 56 points, so a heavily marked grid can get there. The user would then copy a report that looks right and probably lose the points on pasting it.

I collect the candidate indices first and let a small helper, aur_groups, write them. Before it appends a point, it compares the group's length, including the opening brace, with kGroupMax. If the point does not fit, the helper closes the group and opens the next one on a new indented line, again with "{aur ", so that each group says what it holds. I could instead start a new group after a fixed number of points, but that would be a second limit to keep in step with kGroupMax. Raising the constant towards 323 would only delay the failure. The comment on kGroupMax should also say that it now covers AUR points as well as sets.

For 50 points the new code fills the first group with 45 points, which is 299 characters including the opening brace. The 46th point would make it 305, so it opens a second group that holds the last 5 points. For 12 points the output is the same as now: ten names, a line break, two names, and the space before the closing brace. The count of points per line restarts with each group, so a new group never begins with a stray line break. Lists of 46 to 49 points are also split, although they fit the reader today. I accept that, because it keeps one margin for every kind of group. With no points the "AUR points" line is still left out.

A test should mark 45 and then 46 live candidates and expect one group and then two, with no group longer than 323 characters. It should also compare a short list with its exact present text. The most useful check is to paste a report with 50 points and compare the marks. That depends on the reader adding up the points of several "{aur ...}" groups, which I expect but still have to confirm.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kGroupMax = 300;  // the set reader refuses groups over 323 characters
+// Longest brace group, of sets or AUR points: the set reader refuses groups over 323 characters.
+constexpr size_t kGroupMax = 300;
 
 std::string fmt(const char* f, int a, int b = 0, int c = 0) {
   char buf[64];
@@ -117,6 +118,26 @@
   for (int n = 0; n < NCAND; ++n)
     scratch[n] = p.kill[n] == 1 ? KZ_ELIM : p.kill[n] == 4 ? KZ_ASSIGN : 0;
   return scratch;
+}
+
+// AUR points in brace groups, ten points to a line; a point that would take its
+// group past kGroupMax opens the next group on a new line.
+std::string aur_groups(const std::vector<int>& points) {
+  std::string out, group = "{aur ";
+  int held = 0;  // points in the open group
+  for (int n : points) {
+    const std::string name = fmt("%dr%dc%d ", n % 9 + 1, n / 81 + 1, n % 81 / 9 + 1);
+    const std::string gap = held && held % 10 == 0 ? "\n     " : "";
+    if (group.size() + gap.size() + name.size() > kGroupMax) {
+      out += group + "}\n     ";
+      group = "{aur " + name;
+      held = 0;
+    } else {
+      group += gap + name;
+    }
+    ++held;
+  }
+  return out + group + "}";
 }
 
 std::string aur_text(Engine& e) {
@@ -142,15 +163,10 @@
       out += buf;
     }
   }
-  int points = 0;
-  std::string list;
-  for (int n = 0; n < NCAND; ++n) {
-    if (!(e.cube.G99[n] & CUBE_AUR) || !(e.cube.G99[n] & CUBE_LIVE)) continue;
-    if (points && points % 10 == 0) list += "\n     ";
-    list += fmt("%dr%dc%d ", n % 9 + 1, n / 81 + 1, n % 81 / 9 + 1);
-    ++points;
-  }
-  if (points) out += "\n     AUR points {aur " + list + "}";
+  std::vector<int> points;
+  for (int n = 0; n < NCAND; ++n)
+    if ((e.cube.G99[n] & CUBE_AUR) && (e.cube.G99[n] & CUBE_LIVE)) points.push_back(n);
+  if (!points.empty()) out += "\n     AUR points " + aur_groups(points);
   return out;
 }
 
